An out-of-core factor can give up its block files between two factorisations through chol_factor_release_files, and the next numeric factorisation is meant to make them anew. The out-of-core tests only see files disappear when a factor is freed, so a release that leaves files behind, harms another factor's files or spoils the next factorisation would go unnoticed. Please cover releasing and refactoring: after ordinary runs on the existing matrices, after a stop, with several block files, after a damaged file, before the first factorisation, twice in a row, and in core.

The out-of-core factor has two ways to lose its block files. One is freeing the factor, and the present checks cover that: the count of directory entries goes to 0 once the factors of a loop are gone. The other is chol_factor_release_files, which removes the files and the directory, keeps the rest of the factor, and leaves it to the next numeric factorisation to make the files again. The tests here never call it.

The gap matters because the release exists for runs that stop and keep their factor for a continuation. Such a continuation refactors before it reads the factor, so it depends on the files coming back complete. If the release left the empty directory behind, or the next factorisation skipped one block file, every present check could still pass, since in those checks the files live exactly as long as the factor.

The nearest existing check is the second factorisation in the thread-count test. It calls factor_and_solve twice on the same factor and requires equal l and x, but the files stay open in between, so it only shows that existing files can be overwritten. Releasing in between adds the missing half, and the same exact comparison still applies, because neither the plan nor the thread count changes.

Several tests need the same sequence: count the entries, release, count again, factor and solve, count once more. I put it in one helper, release_and_refactor, next to factor_and_solve, and let it return the FactorRun so that each test keeps its own comparison. A flag on factor_and_solve would be the other option, but that function knows nothing of the directory and is also used for in-core factors, so the file counts would sit badly there.

The helper cannot simply demand an empty directory after the release. In the block-file test the factor called whole is still alive and keeps its files under the same WORKDIR while blocks is released. So the helper computes what t itself owns, one directory plus nfactfiles plus nupdfiles, before the release, and expects the count to fall by exactly that amount and to return to the starting value after the refactorisation.

As a small example, take a lone factor with one factor file and one update file. It owns 3 entries: the count is 3 before the release, must be 0 after it, and must be 3 again after the next factorisation. With the present lines the count is never taken between two factorisations, so a release that forgot the directory and left 1 entry would pass unseen. With the helper it fails on the first comparison.

A second example is the block-file test. Suppose whole owns 3 entries, and blocks owns 7, from four factor files, two update files and its directory. The total is 10, it must drop to 3 when blocks is released, and it must come back to 10. A release that also removed files belonging to whole would give less than 3. I also read whole.stored() afterwards and compare it with a.l, since the right number of entries alone does not prove that the remaining files still hold the right values.

That test is also the one where making files anew is most demanding, because the requested block size of 1 spreads the factor over several files. If only the first one were reopened, transfers past its end would fail or land in the wrong place. The run after the release therefore has to match b in both l and x without any tolerance.

For the stop I do not want to replace the present sequence, which refactors straight over whatever the interrupted run left in the files. That case stays useful by itself. So after its checks I stop the same factor a second time, release the files, and refactor. The result is compared exactly with r, the run just made on the same factor, while r itself is already held to the in-core values within 1e-12. Both stop kinds and both working-storage sizes get this, because it sits inside the same loop.

A damaged file is another natural use of the release. The truncation test cuts the first block file to 8 bytes and expects chol_solve to return Err::TempRead, and there it ends. I continue with a release and a refactorisation and require the solution to agree with the known one within 1e-10. It shows that the failed read leaves nothing behind that prevents the factor from being used again.

The remaining cases belong to the release function itself, so they get a test of their own. A factor held in core has no files, and the call must leave it readable: stored() must equal the l recorded before, and lval must still be there. Out of core, the first release comes right after the set-up, before anything is written, and the first factorisation has to create the files before it can store a panel.

Then I call the release twice in a row. The second call finds no files, and freeing a factor after a release runs into the same situation, so this should be harmless. After the two calls I check what must survive: the out-of-core switch, the workspace, the permutation and the pivots. The pivots are compared with those recorded in the run, because diag is held in memory and is not part of the files.

I also look at the permissions of the files made the second time. The directory must be 0700 and the first block file 0600, the modes that the declarations promise for every such directory. A second creation path that forgot them would expose the factor's values to other users of the machine, while every numerical comparison still passed.

I leave the messages of the second creation unchecked. The declarations suggest that the directory line is printed again when the files are reopened, but the exact text and order at that moment are better settled separately, and these checks should rest only on the stated contract. The extra cost is one more factorisation per combination in the thread-count test, which is probably small for matrices of this size. No existing check is relaxed, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Out-of-core storage of the supernodal factor: factors and solves through the block files
 // agree with the in-core ones, on every thread count and working-storage size; the plan; reads
-// across block-file ends; the messages; the directory and transfer errors; and no file left
+// across block-file ends; block files released between factorisations and made anew; the
+// messages; the directory and transfer errors; and no file left
 // behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,6 +105,21 @@
     run.x.resize(n);
     for (int k = 0; k < n; ++k) run.x[t.f->perm[k]] = b[k];
     run.updsize = t.f->oocstate.updsize;
+    return run;
+}
+
+// Releases the block files of t, an out-of-core factor, and then factors and solves again, which
+// has to make them anew. dir is the WORKDIR of t and may hold the files of other factors too.
+FactorRun release_and_refactor(OocFactor &t, DenseSym &m, const std::vector<double> &xtrue,
+                               const ScratchDir &dir) {
+    // What t itself has on disk: its temporary directory and the block files in it.
+    const int own = 1 + t.f->oocstate.nfactfiles + t.f->oocstate.nupdfiles;
+    const int before = dir.entries();
+    chol_factor_release_files(t.f);
+    EXPECT_EQ(dir.entries(), before - own);
+    FactorRun run = factor_and_solve(t, m, xtrue);
+    // As many files as there were: none is missing and none was made twice.
+    EXPECT_EQ(dir.entries(), before);
     return run;
 }
 
@@ -188,6 +204,10 @@
                 FactorRun again = factor_and_solve(t, m, xtrue);
                 EXPECT_EQ(again.l, r.l);
                 EXPECT_EQ(again.x, r.x);
+                // Nor do files made anew after a release change any value.
+                FactorRun anew = release_and_refactor(t, m, xtrue, dir);
+                EXPECT_EQ(anew.l, r.l);
+                EXPECT_EQ(anew.x, r.x);
             }
             EXPECT_EQ(dir.entries(), 0);   // each factor's release removed its files
             for (size_t k = 1; k < runs.size(); ++k) {
@@ -239,6 +259,17 @@
             FactorRun r = factor_and_solve(t, m, xtrue);
             EXPECT_LT(rel_diff(r.l, core.l), 1e-12);
             EXPECT_LT(rel_diff(r.x, core.x), 1e-12);
+            // Stopped once more, now with the files released before the next factorisation, as
+            // for a factor that is kept for a continuation.
+            {
+                TestStop stop(t.env, kind);
+                CholLoader loader{t.f, DenseSym::column, &m, FactorMatrixKind::Normal,
+                                  &stop.watch};
+                EXPECT_EQ(chol_factor_numeric(&loader, nullptr), kind);
+            }
+            FactorRun anew = release_and_refactor(t, m, xtrue, dir);
+            EXPECT_EQ(anew.l, r.l);
+            EXPECT_EQ(anew.x, r.x);
         }
     EXPECT_EQ(dir.entries(), 0);
 }
@@ -349,6 +380,12 @@
     // difference and the values must match exactly.
     EXPECT_EQ(b.l, a.l);
     EXPECT_EQ(b.x, a.x);
+    // whole still has its files in the same WORKDIR: the release takes every block file of blocks
+    // and none of whole's.
+    FactorRun c = release_and_refactor(blocks, m, xtrue, dir);
+    EXPECT_EQ(c.l, b.l);
+    EXPECT_EQ(c.x, b.x);
+    EXPECT_EQ(whole.stored(), a.l);
 }
 
 TEST(CholOoc, MessagesOfTheSetUp) {
@@ -393,6 +430,52 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         char name[600];
         std::snprintf(name, sizeof name, "%s/qvrtmp0", st.dirname);
+        ASSERT_EQ(stat(name, &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+    EXPECT_EQ(dir.entries(), 0);
+}
+
+// A release takes the files and nothing else: the structure and the pivots stay, a second call
+// and a call in core change nothing, and the files made anew are as private as the first ones.
+TEST(CholOoc, ReleasedFilesAreMadeAnewByTheNextFactorisation) {
+    ScratchDir dir;
+    DenseSym m = DenseSym::random_spd(200, 40, 2, 9u);
+    const std::vector<double> xtrue = known_solution(200);
+    {
+        OocFactor t;
+        QVRsetintparam(t.env, QVR_PARAM_BAROOC, 0);
+        ASSERT_EQ(t.build_ooc(m, 1, 128.0, dir.path), 0);
+        FactorRun r = factor_and_solve(t, m, xtrue);
+        chol_factor_release_files(t.f);
+        ASSERT_NE(t.f->lval, nullptr);
+        EXPECT_EQ(t.stored(), r.l);
+        EXPECT_EQ(dir.entries(), 0);
+    }
+    {
+        OocFactor t;
+        ASSERT_EQ(t.build_ooc(m, 1, 1e-6, dir.path), 0);
+        ASSERT_EQ(t.f->ooc, 1);
+        const std::vector<int> perm(t.f->perm, t.f->perm + t.f->n);
+        // The first release comes before anything is written to the files of the set-up.
+        FactorRun first = release_and_refactor(t, m, xtrue, dir);
+        EXPECT_LT(rel_diff(first.x, xtrue), 1e-10);
+        chol_factor_release_files(t.f);
+        chol_factor_release_files(t.f);   // finds nothing left to remove
+        EXPECT_EQ(dir.entries(), 0);
+        EXPECT_EQ(t.f->ooc, 1);
+        EXPECT_NE(t.f->work, nullptr);
+        EXPECT_EQ(std::vector<int>(t.f->perm, t.f->perm + t.f->n), perm);
+        EXPECT_EQ(std::vector<double>(t.f->diag, t.f->diag + t.f->n), first.diag);
+        FactorRun second = factor_and_solve(t, m, xtrue);
+        EXPECT_EQ(second.l, first.l);
+        EXPECT_EQ(second.diag, first.diag);
+        EXPECT_EQ(second.x, first.x);
+        struct stat info;
+        ASSERT_EQ(stat(t.f->oocstate.dirname, &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        char name[600];
+        std::snprintf(name, sizeof name, "%s/qvrtmp0", t.f->oocstate.dirname);
         ASSERT_EQ(stat(name, &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
@@ -455,6 +538,11 @@
         // stream's buffer could be written after the cut and lengthen the file again.
         ASSERT_EQ(ftruncate(fileno(t.f->oocstate.files[0]), 8), 0);
         EXPECT_EQ(chol_solve(t.f, x.data()), Err::TempRead);
+        // A release discards the damaged file, and the factor is whole again after the next
+        // factorisation.
+        const std::vector<double> xtrue = known_solution(200);
+        FactorRun r = release_and_refactor(t, m, xtrue, dir);
+        EXPECT_LT(rel_diff(r.x, xtrue), 1e-10);
     }
     {
         OocFactor t;
